The country database is only looked after when peer-country resolution is switched on. A client that runs for weeks keeps an old month's data, and one failed download leaves it without a database, or with a stale one, until the option is toggled or the program restarts.

While resolution is on, the manager should keep checking at a modest pace and try again after a failed or unusable download, waiting longer after each failure. It must not run two downloads at once, nor have its periodic checks keep fetching a month's file it already received. Existing log texts stay as they are.

The manager reacts to one event, a change of the resolution preference. configure() notices that m_enabled has flipped and, if no database is held, calls loadStoredDatabase(). That call probably also decides whether the stored copy is outdated and requests a new one. After that nothing looks at the calendar again, because the constructor only calls configure() and connects it to Preferences::changed.

That is a poor fit for a torrent client, which often stays up for weeks. Suppose it starts on 10 April with a database built on 1 April. It is still running on 2 May, but under the present lines nothing asks for the May file. Peers keep being resolved against April data until somebody toggles the option or restarts the program.

Failure is the second half of the problem. downloadFinished() has four ways to give up: an unsuccessful download, a body that inflates past GeoIPDatabase::MAX_FILE_SIZE, a broken compressed stream, and bytes that do not parse as a database. Each one logs a warning and returns. If the network is down at start-up and no file is stored, lookups stay empty for the whole session, although the network may be back a minute later.

The natural cure is a QTimer owned by the manager. The class declaration is shared with other files and I want to leave it alone, so the timer pointer and the small amount of bookkeeping go into a struct in the anonymous namespace, next to g_urlTemplateOverride and g_clockOverride. That works because the manager is a singleton. The destructor resets the struct, so a manager created after freeInstance() does not inherit the failure count or pending handler of its predecessor.

I use a repeating timer and call start() with a new interval whenever the pace changes. A chain of single-shot timers would need rearming on every path, and one forgotten path would silently end all checks. With a repeating timer, a check that finds nothing to do simply leads to the next one. The normal interval is six hours: the file is monthly, so this is frequent enough, and comparing dates costs practically nothing.

For failures a fixed interval is wrong in both directions. Six hours is long when the network was only briefly unavailable, and a short interval would pester a server that is really down. So the first retry comes after 15 minutes and the delay doubles with each further failure, up to 24 hours. One failure gives 15 minutes, two give 30, three give 60, seven give 16 hours, and the eighth would give 32 hours but is held to 24. A success resets the count and restores the six-hour interval.

Take a download that fails at 10:00 with no database held. Today the warning is logged and that is the end of it. With the timer, failedDownloads becomes 1, a check runs at about 10:15 and requests the file again. If that attempt also fails, the next follows roughly 30 minutes after that failure. Each failed attempt logs the same warning as now, so a long outage produces several warnings on the first day and then about one a day. I think that is acceptable and even informative.

Regular checks bring a new hazard. A published file may carry a build time from an earlier month than the one it is named for, or the local clock may disagree with the build time. downloadFinished() already refuses a database that is not newer than the current one, but the outdated test would probably keep saying yes, and the same file would then be fetched every six hours. I therefore remember the month whose file arrived intact, and the timed check does nothing while a database is held and that month is still current.

I keep that condition in the timer's handler and not in the general request path. If the database is missing, a timed check must still be allowed to fetch, which is why the condition also requires m_database. Switching the option on should go on making its own decision as it does today. The remembered month is the one used in the request, not the one current at arrival, since a download could straddle midnight at the end of a month.

Overlap has to be handled as well. Today, turning the option off and on while a download is running can start a second one for the same file, and a timer adds another way to collide. requestDatabaseDownload() now returns early while a handler is pending. Nothing is lost, because the running download is still connected to downloadFinished() and installs its result whether or not the option was switched off meanwhile.

I track the pending download with a QPointer instead of a boolean. The download manager deletes the handler after finished() has been delivered, and that deletion may come a little later, so downloadFinished() clears the pointer explicitly at the top. Should a handler ever be destroyed without emitting finished(), the QPointer becomes null by itself and the next check can request again, whereas a boolean would block updates for good. Setting it after download() returns is safe, since that call never emits finished() from within itself.

Switching resolution off stops the timer, so a disabled manager starts no new traffic. A download that ends while the option is off still installs or logs as before, but it must not restart the timer, hence the m_enabled test around both start() calls. Switching the option on clears the failure count and starts the normal interval before the stored file is loaded. The timer therefore has to exist before the constructor's first configure().

With four failure exits that all need the same follow-up, I would rather not repeat the rescheduling four times. The checks move into a helper that returns either the parsed database with its bytes or the complete warning text, using the nonstd::expected type already used for saving. The order of the checks and the messages stay the same, including the size check before the general decompression failure. A failed save is deliberately not a failed download: the new database is already in use in memory, and fetching it again would not mend a disk problem.

Callers such as the peer list only call lookup(), which returns a string as before, so they need no change. Tests should pin down that toggling the option during a slow download yields one request, that a failed download leaves the timer at 15 minutes and a second failure at 30, and that an intact but not newer file is not requested again by a timed check in the same month. The clock override already allows the month to move; the timer can be reached as a child QTimer of the manager, so a test need not wait for real hours.

@@ -1,8 +1,13 @@
 #include "geoipmanager.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <QHostAddress>
 #include <QLocale>
+#include <QPointer>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "core/fs.h"
 #include "core/gzip.h"
@@ -25,9 +30,37 @@
     const QString GEODB_FOLDER = u"GeoDB"_s;
     const QString GEODB_FILENAME = u"dbip-country-lite.mmdb"_s;
 
+    // How often a running program looks whether a new month's file is due.
+    constexpr std::chrono::hours CHECK_INTERVAL {6};
+    // After a failed download; doubled with every further failure in a row.
+    constexpr std::chrono::minutes FIRST_RETRY_DELAY {15};
+    constexpr std::chrono::minutes LONGEST_RETRY_DELAY = std::chrono::hours(24);
+
     QString g_urlTemplateOverride;
     std::function<QDateTime ()> g_clockOverride;
 
+    // What the one manager knows about its updates; reset when it is destroyed.
+    struct UpdateState
+    {
+        // Owned by the manager; runs only while resolution is on.
+        QTimer *timer = nullptr;
+        // The download under way, if any.
+        QPointer<Net::DownloadHandler> handler;
+        QString requestedMonth;
+        // The last month whose file arrived intact.
+        QString fetchedMonth;
+        int failedDownloads = 0;
+    };
+
+    UpdateState g_update;
+
+    struct DownloadedDatabase
+    {
+        std::unique_ptr<GeoIPDatabase> database;
+        // The decompressed file, as it is to be stored.
+        QByteArray data;
+    };
+
     QString databaseUrlTemplate()
     {
         return g_urlTemplateOverride.isEmpty() ? DATABASE_URL_TEMPLATE : g_urlTemplateOverride;
@@ -36,6 +69,20 @@
     QDateTime currentDateTimeUtc()
     {
         return g_clockOverride ? g_clockOverride().toUTC() : QDateTime::currentDateTimeUtc();
+    }
+
+    // As the download location spells it.
+    QString currentMonth()
+    {
+        return QLocale::c().toString(currentDateTimeUtc(), u"yyyy-MM"_s);
+    }
+
+    std::chrono::minutes retryDelay(const int failedDownloads)
+    {
+        std::chrono::minutes delay = FIRST_RETRY_DELAY;
+        for (int i = 1; (i < failedDownloads) && (delay < LONGEST_RETRY_DELAY); ++i)
+            delay *= 2;
+        return std::min(delay, LONGEST_RETRY_DELAY);
     }
 
     Path databaseFolder()
@@ -48,17 +95,64 @@
         return Net::GeoIPManager::tr("IP geolocation database loaded. Type: %1. Build time: %2.")
                 .arg(database.databaseType(), database.buildTime().toString());
     }
+
+    // The database a download brought, or the message that tells why there is none.
+    nonstd::expected<DownloadedDatabase, QString> readDownload(const Net::DownloadResult &result)
+    {
+        if (result.status != Net::DownloadStatus::Success)
+        {
+            return nonstd::make_unexpected(
+                    Net::GeoIPManager::tr("Couldn't download IP geolocation database file. Reason: %1").arg(result.errorString));
+        }
+
+        // A small download may inflate to anything: stop at the size a database may have.
+        bool ok = false;
+        bool tooLarge = false;
+        const QByteArray data = Utils::Gzip::decompress(result.data, GeoIPDatabase::MAX_FILE_SIZE, &ok, &tooLarge);
+        if (tooLarge)
+        {
+            return nonstd::make_unexpected(Net::GeoIPManager::tr("Couldn't load IP geolocation database. Reason: %1")
+                    .arg(GeoIPDatabase::tr("Unsupported database file size.")));
+        }
+        if (!ok)
+            return nonstd::make_unexpected(Net::GeoIPManager::tr("Could not decompress IP geolocation database file."));
+
+        QString error;
+        std::unique_ptr<GeoIPDatabase> database = GeoIPDatabase::loadFromBytes(data, error);
+        if (!database)
+        {
+            return nonstd::make_unexpected(
+                    Net::GeoIPManager::tr("Couldn't load IP geolocation database. Reason: %1").arg(error));
+        }
+
+        return DownloadedDatabase {std::move(database), data};
+    }
 }
 
 Net::GeoIPManager *Net::GeoIPManager::m_instance = nullptr;
 
 Net::GeoIPManager::GeoIPManager()
 {
+    // configure() starts and stops the timer, so it has to exist first.
+    g_update.timer = new QTimer(this);
+    g_update.timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(g_update.timer, &QTimer::timeout, this, [this]
+    {
+        // The file of a month may have been built before that month began and
+        // still look outdated: having received it once is enough.
+        if (m_database && (g_update.fetchedMonth == currentMonth()))
+            return;
+        updateDatabaseIfOutdated();
+    });
+
     configure();
     connect(Preferences::instance(), &Preferences::changed, this, &GeoIPManager::configure);
 }
 
-Net::GeoIPManager::~GeoIPManager() = default;
+Net::GeoIPManager::~GeoIPManager()
+{
+    g_update = UpdateState();
+}
 
 void Net::GeoIPManager::initInstance()
 {
@@ -99,11 +193,14 @@
     m_enabled = enabled;
     if (m_enabled)
     {
+        g_update.failedDownloads = 0;
+        g_update.timer->start(CHECK_INTERVAL);
         if (!m_database)
             loadStoredDatabase();
     }
     else
     {
+        g_update.timer->stop();
         // The stored file stays; a download under way still installs its result.
         m_database.reset();
     }
@@ -144,57 +241,51 @@
 
 void Net::GeoIPManager::requestDatabaseDownload()
 {
-    const QString month = QLocale::c().toString(currentDateTimeUtc(), u"yyyy-MM"_s);
+    // One at a time: the download under way reports to downloadFinished() anyway.
+    if (g_update.handler)
+        return;
+
+    g_update.requestedMonth = currentMonth();
     // The compressed file is capped like the database it holds.
-    const DownloadRequest request = DownloadRequest(databaseUrlTemplate().arg(month))
+    const DownloadRequest request = DownloadRequest(databaseUrlTemplate().arg(g_update.requestedMonth))
             .setLimit(GeoIPDatabase::MAX_FILE_SIZE);
     DownloadHandler *handler = DownloadManager::instance()->download(request, Preferences::instance()->useProxyForMisc());
     connect(handler, &DownloadHandler::finished, this, &GeoIPManager::downloadFinished);
+    g_update.handler = handler;
 }
 
 void Net::GeoIPManager::downloadFinished(const DownloadResult &result)
 {
-    if (result.status != DownloadStatus::Success)
-    {
-        LogMsg(tr("Couldn't download IP geolocation database file. Reason: %1").arg(result.errorString), Log::Warning);
-        return;
-    }
-
-    // A small download may inflate to anything: stop at the size a database may have.
-    bool ok = false;
-    bool tooLarge = false;
-    const QByteArray data = Utils::Gzip::decompress(result.data, GeoIPDatabase::MAX_FILE_SIZE, &ok, &tooLarge);
-    if (tooLarge)
-    {
-        LogMsg(tr("Couldn't load IP geolocation database. Reason: %1")
-                .arg(GeoIPDatabase::tr("Unsupported database file size.")), Log::Warning);
-        return;
-    }
-    if (!ok)
-    {
-        LogMsg(tr("Could not decompress IP geolocation database file."), Log::Warning);
-        return;
-    }
-
-    QString error;
-    std::unique_ptr<GeoIPDatabase> database = GeoIPDatabase::loadFromBytes(data, error);
-    if (!database)
-    {
-        LogMsg(tr("Couldn't load IP geolocation database. Reason: %1").arg(error), Log::Warning);
-        return;
-    }
-
-    if (m_database && (database->buildTime() <= m_database->buildTime()))
-        return;
-
-    m_database = std::move(database);
+    // The handler itself may live on for a moment.
+    g_update.handler.clear();
+
+    nonstd::expected<DownloadedDatabase, QString> downloaded = readDownload(result);
+    if (!downloaded)
+    {
+        LogMsg(downloaded.error(), Log::Warning);
+        ++g_update.failedDownloads;
+        // Resolution may have been switched off meanwhile; the timer then stays stopped.
+        if (m_enabled)
+            g_update.timer->start(retryDelay(g_update.failedDownloads));
+        return;
+    }
+
+    g_update.fetchedMonth = g_update.requestedMonth;
+    g_update.failedDownloads = 0;
+    if (m_enabled)
+        g_update.timer->start(CHECK_INTERVAL);
+
+    if (m_database && (downloaded->database->buildTime() <= m_database->buildTime()))
+        return;
+
+    m_database = std::move(downloaded->database);
     LogMsg(loadedMessage(*m_database), Log::Info);
 
     const Path folder = databaseFolder();
     if (!folder.exists())
         Utils::Fs::mkpath(folder);
 
-    const nonstd::expected<void, QString> saved = Utils::IO::saveToFile((folder / Path(GEODB_FILENAME)), data);
+    const nonstd::expected<void, QString> saved = Utils::IO::saveToFile((folder / Path(GEODB_FILENAME)), downloaded->data);
     if (saved)
         LogMsg(tr("Successfully updated IP geolocation database."), Log::Info);
     else
